The tween system tests repeat the same set-up and reading steps. UI images are built by hand in three tests, the inactive one twice. The move to a point on the x axis is spelled out in full each time, and so is stepping time before reading the monster's position. The test for killing the oldest tween checks four entries by index, so an unexpected fifth would pass unnoticed. Please remove this repetition so that each of these tests shows mainly what it is about. No existing check may get weaker, and the kill test should cover the whole list.

These tests are correct in what they expect, but several of them spend more lines on preparation than on the behaviour in their name. Three patterns recur: building a child with a `UIImage`, starting a position tween of `monster` to a point on the x axis, and calling `tweens.Update` only to read `monster.transform().position()` straight afterwards. I want each pattern written once in the fixture, with the tests keeping only the values that matter to them.

The image set-up is the clearest case. The colour test creates `hidden`, adds a `UIImage`, sets it to blue and deactivates the object, then builds `bar` in red. The test that needs an active graphic creates the same kind of hidden child again, without a colour. The destruction test builds `keep` and `gone` in two slightly different ways, because it needs the component of one and the object of the other. A reader has to compare these lines to learn that they do the same thing.

I put the common part into `AddImage`, which takes the parent, the child's name and a colour, and returns the image. Returning the component is the useful choice, because `Component` has a public `gameObject()`. The destruction test can therefore take its `gone` object from the returned image, and `keep` stays an image whose alpha can be read.

`AddHiddenImage` builds on `AddImage` and then deactivates the child. It always uses `monster` as the parent, since both tests that need an inactive image place it there. The order stays as it is today: the component is attached and coloured while the object is active, and `SetActive(false)` comes last. This matters because attaching a component to an already inactive object would be a different lifecycle path, and these tests are not about that.

The default colour needs a moment's care. Some images in these tests never have `SetColor` called on them, whereas `AddImage` always calls it. `Graphic` starts out as `Color::White()`, and the default argument is the same value, so these images still begin opaque white. In the destruction test the tween to `Color::Clear()` therefore still starts from alpha 1.

For movement, `MoveMonster` takes the x value, a duration that defaults to one second and a tag that defaults to 0, and forwards them to `tweens.Position` with y and z at 0. The defaults match most of the calls it replaces. The tagged cases still pass their tag explicitly, so `MoveMonster(-10, 1, 777)` carries the same information as the call it stands for. The tween on `other` in the kill test stays a direct call to `tweens.Position`, which makes it stand out as the one that belongs to a different object.

`PositionAfterUpdate` steps time once and returns the world position as a full `Vec3`. Returning only x would be shorter, but it would stop noticing a tween that disturbs y or z, so I keep the whole vector in the comparison. Calling it inside `EXPECT_EQ` is safe, because the macro evaluates each argument exactly once and time therefore advances once per check.

I considered helpers that assert by themselves, for instance one that steps time and expects a position. Those would report a failure at a line inside the fixture, and every caller would need a trace to be identifiable. Helpers that return values leave the expectation in the test body, so a failure still points at the line with the expected numbers.

The kill test has a weakness besides its length. It looks at `tweens.tween(0)` to `tweens.tween(3)` one by one and never states how long the list is. The accessor indexes the vector directly, so a list that is too short would be read past its end, while a list that is too long would pass. `LiveTweens` walks from 0 to `count()` and records for every entry whether its `target` is still set, so one comparison covers both the states and the length.

With the tweens of that test, the list holds the scale tween, the tween on `other`, the older position tween and the newer one. After the kill, the present lines expect a target at indices 0, 1 and 3 and none at index 2. The new comparison expects `{true, true, false, true}`, which is the same statement. Suppose a faulty `Kill` also appended an entry: the four present checks would all pass, while the new one compares five elements with four and fails. If it marked the newer tween instead, the present lines would give two separate failures, and the new one gives a single failure that prints both sequences.

The same helper serves the test with the killed tween and its replacement. There the expectation that `count()` is 1 becomes a comparison with a vector holding a single `true`. That still demands exactly one entry, and it also demands that this entry has a target. Since the tag 777 check stays right after it, the test still shows that the survivor is not the killed tween.

The first test is a good example of the stepping helper. The tween runs to x = 1 in 0.2 seconds, and `PositionAfterUpdate(0.1f)` gives (0.5, 0, 0) where the separate `Update` and read give that today. The tag check between the two steps remains in its place, so it still runs while the tween is halfway. The second step of 0.1 gives (1, 0, 0), and the checks after it see the list in the same state as before.

Two smaller points follow. In the colour test the halfway colour (1, 0.5, 0.5, 0.5) is written out twice, although the point is that both images receive the same value, so I name it once and compare both images with it. `LiveTweens` returns a `std::vector<bool>`, so the file should include `<vector>` itself and not lean on the tween header for it.

One limit has to be respected: `PositionAfterUpdate` reads `monster`, so it must not be called once that object has been destroyed. The destruction test therefore keeps calling `tweens.Update` directly, and there it only borrows the image and movement helpers. The tests themselves are the check on this work: all the existing tests should still pass under their present names, with the same steps of time and the same expected values. Nothing outside the tests is affected, because the helpers are protected members of the fixture.

@@ -8,6 +8,7 @@
 #include "presentation/tween_system.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -25,6 +26,41 @@
 
 class TweenSystemTest : public ::testing::Test {
  protected:
+  // Adds a child that carries one image of the given colour.
+  static engine::UIImage& AddImage(GameObject& parent, const char* name, Color color = Color::White()) {
+    auto& image = parent.CreateChild(name).AddComponent<engine::UIImage>();
+    image.SetColor(color);
+    return image;
+  }
+
+  // The same on an inactive child of the monster.
+  engine::UIImage& AddHiddenImage(Color color = Color::White()) {
+    auto& image = AddImage(monster, "hidden", color);
+    image.gameObject().SetActive(false);
+    return image;
+  }
+
+  // Starts a position tween of the monster to (x, 0, 0).
+  void MoveMonster(float x, float duration = 1, int32_t tag = 0) {
+    tweens.Position(&monster, {x, 0, 0}, duration, tag);
+  }
+
+  // Steps the tweens once and returns the monster's world position after that. Not for use once
+  // the monster is destroyed.
+  Vec3 PositionAfterUpdate(float dt) {
+    tweens.Update(dt);
+    return monster.transform().position();
+  }
+
+  // For every listed tween, in list order, whether it still has its target.
+  std::vector<bool> LiveTweens() const {
+    std::vector<bool> live;
+    for (int i = 0; i < tweens.count(); ++i) {
+      live.push_back(static_cast<bool>(tweens.tween(i).target));
+    }
+    return live;
+  }
+
   engine::Engine _engine;
   TweenSystem tweens;
   GameObject& monster = engine::CreateGameObject("monster");
@@ -33,13 +69,11 @@
 TEST_F(TweenSystemTest, APositionTweenLandsOnItsEndInTheFrameItFinishesAndIsDropped) {
   // The last argument is a tag, by which callers can ask whether a tween is still listed; 0.1 of
   // 0.2 s puts the object halfway.
-  tweens.Position(&monster, {1, 0, 0}, 0.2f, 777);
+  MoveMonster(1, 0.2f, 777);
   EXPECT_TRUE(tweens.IsTagActive(777));
-  tweens.Update(0.1f);
-  EXPECT_EQ(monster.transform().position(), (Vec3{0.5f, 0, 0}));
+  EXPECT_EQ(PositionAfterUpdate(0.1f), (Vec3{0.5f, 0, 0}));
   EXPECT_TRUE(tweens.IsTagActive(777));
-  tweens.Update(0.1f);
-  EXPECT_EQ(monster.transform().position(), (Vec3{1, 0, 0}));
+  EXPECT_EQ(PositionAfterUpdate(0.1f), (Vec3{1, 0, 0}));
   EXPECT_EQ(tweens.count(), 0);
   EXPECT_FALSE(tweens.IsTagActive(777));
 }
@@ -73,15 +107,14 @@
 }
 
 TEST_F(TweenSystemTest, AKilledTweenIsDroppedUnappliedAndItsReplacementRuns) {
-  tweens.Position(&monster, {-10, 0, 0}, 1, 777);
+  MoveMonster(-10, 1, 777);
   // Kill only marks the tween; its entry and tag stay until the next Update, which must drop it
   // without moving the object towards -10.
   tweens.Kill(&monster, Tween::TypeID::Position);
   EXPECT_TRUE(tweens.IsTagActive(777));  // until the next update drops it
-  tweens.Position(&monster, {1, 0, 0}, 1);
-  tweens.Update(0.5f);
-  EXPECT_EQ(monster.transform().position(), (Vec3{0.5f, 0, 0}));
-  EXPECT_EQ(tweens.count(), 1);
+  MoveMonster(1);
+  EXPECT_EQ(PositionAfterUpdate(0.5f), (Vec3{0.5f, 0, 0}));
+  EXPECT_EQ(LiveTweens(), std::vector<bool>{true});
   EXPECT_FALSE(tweens.IsTagActive(777));
 }
 
@@ -89,46 +122,37 @@
   GameObject& other = engine::CreateGameObject("other");
   tweens.Scale(&monster, 2, 1);
   tweens.Position(&other, {1, 0, 0}, 1);
-  tweens.Position(&monster, {1, 0, 0}, 1);
-  tweens.Position(&monster, {2, 0, 0}, 1);
+  MoveMonster(1);
+  MoveMonster(2);
   tweens.Kill(&monster, Tween::TypeID::Position);
-  EXPECT_TRUE(tweens.tween(0).target);
-  EXPECT_TRUE(tweens.tween(1).target);
-  // No update has run, so the indices follow the order of adding. The scale tween, the other
+  // No update has run, so the list follows the order of adding. The scale tween, the other
   // object's tween and the newer position tween keep their targets.
-  EXPECT_FALSE(tweens.tween(2).target);
-  EXPECT_TRUE(tweens.tween(3).target);
+  EXPECT_EQ(LiveTweens(), (std::vector<bool>{true, true, false, true}));
 }
 
 TEST_F(TweenSystemTest, OfTwoTweensOnOneObjectTheOlderOneShows) {
-  tweens.Position(&monster, {2, 0, 0}, 1);
-  tweens.Position(&monster, {-2, 0, 0}, 1);
-  tweens.Update(0.25f);
+  MoveMonster(2);
+  MoveMonster(-2);
   // Both tweens write the same position in one update, so the older must write last: it gives 2 *
   // 0.25 = 0.5, the newer would give -0.5.
-  EXPECT_EQ(monster.transform().position(), (Vec3{0.5f, 0, 0}));
+  EXPECT_EQ(PositionAfterUpdate(0.25f), (Vec3{0.5f, 0, 0}));
 }
 
 TEST_F(TweenSystemTest, AColourTweenStartsFromTheFirstActiveGraphicAndColoursThemAll) {
-  GameObject& hidden = monster.CreateChild("hidden");
-  auto& hiddenImage = hidden.AddComponent<engine::UIImage>();
-  hiddenImage.SetColor({0, 0, 1, 1});
-  hidden.SetActive(false);
-  auto& bar = monster.CreateChild("bar").AddComponent<engine::UIImage>();
-  bar.SetColor({1, 0, 0, 1});
+  auto& hiddenImage = AddHiddenImage({0, 0, 1, 1});
+  auto& bar = AddImage(monster, "bar", {1, 0, 0, 1});
 
   tweens.UIColor(&monster, {1, 1, 1, 0}, 1);
   tweens.Update(0.5f);
   // Starts from the bar's red, since the hidden image is inactive; a start from its blue would
   // give (0.5, 0.5, 1, 0.5). The hidden image still receives the colour.
-  EXPECT_EQ(bar.color(), (Color{1, 0.5f, 0.5f, 0.5f}));
-  EXPECT_EQ(hiddenImage.color(), (Color{1, 0.5f, 0.5f, 0.5f}));
+  const Color halfway{1, 0.5f, 0.5f, 0.5f};
+  EXPECT_EQ(bar.color(), halfway);
+  EXPECT_EQ(hiddenImage.color(), halfway);
 }
 
 TEST_F(TweenSystemTest, AColourTweenNeedsAnActiveGraphic) {
-  GameObject& hidden = monster.CreateChild("hidden");
-  hidden.AddComponent<engine::UIImage>();
-  hidden.SetActive(false);
+  AddHiddenImage();
   tweens.UIColor(&monster, Color::Clear(), 1);
   // Without an active graphic there is no start colour, so no tween is added; a null target is
   // ignored in the same way.
@@ -139,11 +163,10 @@
 
 TEST_F(TweenSystemTest, DestroyingTargetsMidTweenEndsTheirTweensCleanly) {
   GameObject& bars = engine::CreateGameObject("bars");
-  auto& keep = bars.CreateChild("keep").AddComponent<engine::UIImage>();
-  GameObject& gone = bars.CreateChild("gone");
-  gone.AddComponent<engine::UIImage>();
+  auto& keep = AddImage(bars, "keep");
+  GameObject& gone = AddImage(bars, "gone").gameObject();
   tweens.UIColor(&bars, Color::Clear(), 1, 5);
-  tweens.Position(&monster, {1, 0, 0}, 1, 5);
+  MoveMonster(1, 1, 5);
   tweens.Update(0.25f);
 
   // The tween lives on with the graphics that remain: keep reaches 0.5 after 0.5 s.
